The summary that oxtrack prints gives totals only. It does not show how many frames of the input reached the tracker with no detection, or how the detections divide among the labels, so a poor result is hard to trace to its input. When there are such frames, the summary should say how many, how long the longest run is and where it begins. When the input has several labels, it should give the detections per label, most frequent first, and stay short when there are many labels. The present summary lines should keep their text and order, with the new information after them.

The summary is built in `summary` from the `DetectionFile` and the `Outcome`. It starts with the number of frames, and goes on to how many detections fall below the lowest score, how many are dropped, how many tracks result and how much time the library takes. These are all totals. If a run gives many short tracks, the totals cannot tell whether the detector went silent for a stretch or whether the tracking parameters are at fault.

The missing facts are already in memory. `DetectionFile::detections` is ordered by rising frame and holds nothing below the minimum score, while `first_frame` and `last_frame` cover all lines of the file. A single pass therefore finds each frame that gives the library nothing to work with. That includes a frame whose detections all score too low, which is the right definition here, because to the tracker such a frame is as empty as one that the file does not mention.

Take an input whose frames run from 10 to 20, with usable detections in 10, 11, 15 and 20 only. Today the summary begins with `frames      11` and the range, and nothing in it hints at silence. With the change it also has the line `gaps        7 frames without a detection to track, longest run 4 from frame 16`. The 7 is made up of frames 12 to 14 and 16 to 19, and the second run is the longer one. The reader can then compare that run with `max_misses`, which is 8 by default.

Labels are the second half of the same question. `labels` holds the distinct label texts, and each detection carries a number into that list, counted from 1. If label 1 has 120 kept detections and label 2 has one, the present summary says nothing about the split. The new line reads `labels      1 (120 detections), 2 (1 detection)`. The existing `counted` already gets the singular right, so I reuse it in both lines. With fewer than two labels there is no split to show, and the line is left out. That also covers input whose labels are not read, where the list is probably empty.

I considered a warning for long gaps instead, but an empty scene is ordinary input and not a mistake, so a warning would be noise on many good recordings. I also considered putting the counts into `Outcome`, but they describe the input rather than the tracking, and `DetectionFile` already holds everything they need. The comment at the top says that the tool parses, calls the library and prints, with no tracking arithmetic of its own. Counting frames and labels is not tracking arithmetic, but it is more than printing, so the comment should mention it.

For placement, I want the existing lines to stay together and in order, since a script may pick them out of standard error. Both new lines therefore come after the time line, and each appears only when it has something to say. An input with a usable detection in every frame and a single label gets the same summary as before. The column of names keeps its width of 12 characters.

The ends of the frame range need care. An input with no lines has a `first_frame` and `last_frame` without meaning, so that case returns before either is read. If lines exist but all of them score too low, the whole range is one gap. A gap can also stand at the start or the end of the range. The loop stops at the first detection in `last_frame`, so it never computes the frame after it, and the end gap is measured from the last detection. Several detections in one frame are skipped after the first, because their frame is already below the next expected one or the loop has ended.

Detectors with dozens of classes would make the label line unwieldy. I sort by falling count and show eight labels, followed by the number of labels left over. The sort is stable, so labels with equal counts keep their order of first appearance and the output stays deterministic. The counts cover detections that reach the lowest score, including those that the tracker later drops for lack of capacity, because the split describes the input.

Tests should pin down the 10 to 20 example, a gap at each end, an input where every detection scores too low, and an input with no lines, which must produce neither new line. Two runs of equal length should report the earlier one, since only a strictly longer run replaces the longest so far. For labels, eight and nine distinct ones show the boundary: the first lists them all, and the second ends in `and 1 more`.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// oxtrack: detections in, tracks out. Parses, calls the library, prints; no tracking arithmetic of its own.
+// oxtrack: detections in, tracks out. Parses, calls the library, prints, and counts what the summary tells of the
+// input; no tracking arithmetic of its own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -13,9 +20,39 @@
 
 namespace {
 
+// The summary names this many labels at most, the most frequent ones.
+constexpr std::size_t kLabelsShown = 8;
+
 // The noun gets an "s" unless the count is 1, so 0 gives "0 detections".
 std::string counted(std::int64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The frames for which the library gets no detection: the file has none there, or only ones below the lowest score.
+// Empty when there are no such frames.
+std::string gaps_line(const tool::DetectionFile& file) {
+  if (file.lines == 0) return "";
+  std::int64_t frames = 0;
+  std::int64_t longest = 0;
+  std::int64_t longest_first = 0;
+  const auto add = [&](std::int64_t first, std::int64_t length) {
+    frames += length;
+    if (length <= longest) return;
+    longest = length;
+    longest_first = first;
+  };
+  std::int64_t next = file.first_frame;
+  for (const tool::Detection& detection : file.detections) {
+    if (detection.frame < next) continue;  // not the first one of its frame
+    add(next, detection.frame - next);
+    if (detection.frame == file.last_frame) break;
+    next = detection.frame + 1;
+  }
+  // What is left at the end; a length of 0 adds nothing.
+  add(next, file.detections.empty() ? file.last_frame - next + 1 : file.last_frame - file.detections.back().frame);
+  if (frames == 0) return "";
+  return "gaps        " + counted(frames, "frame") + " without a detection to track, longest run " +
+         std::to_string(longest) + " from frame " + std::to_string(longest_first) + "\n";
 }
 
 // One decimal of a microsecond: 0.0000123 seconds gives "12.3".
@@ -23,6 +60,23 @@
   std::string out;
   tool::append_fixed(out, seconds * 1e6, 1);
   return out;
+}
+
+// How the detections that reach the lowest score divide among the labels. Empty when there are fewer than two labels.
+std::string labels_line(const tool::DetectionFile& file) {
+  if (file.labels.size() < 2) return "";
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (const std::string& label : file.labels) counts.emplace_back(label, std::int64_t{0});
+  for (const tool::Detection& detection : file.detections)
+    ++counts[static_cast<std::size_t>(detection.label - 1)].second;
+  // Stable, so that equally frequent labels stay in the order of their first appearance.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(counts.size(), kLabelsShown);
+  std::string out = "labels      ";
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (i > 0 ? ", " : "") + counts[i].first + " (" + counted(counts[i].second, "detection") + ")";
+  if (shown < counts.size()) out += " and " + std::to_string(counts.size() - shown) + " more";
+  return out + "\n";
 }
 
 std::string summary(const tool::DetectionFile& file, const tool::Outcome& outcome) {
@@ -36,6 +90,8 @@
   out += "\ntracks      " + std::to_string(outcome.tracks);
   out += "\ntime        " + microseconds(outcome.mean_seconds) + " us a frame on average, " +
          microseconds(outcome.worst_seconds) + " us at worst, inside the library\n";
+  // These come last, and only when they have something to tell, so the lines above are always the same ones.
+  out += gaps_line(file) + labels_line(file);
   return out;
 }
 
